The INI tests leave several promises of the settings file interface unchecked. They never list the keys or values of a section, never ask whether a key exists, and never nest gathered writes. They also do not cover a gathered write that fails, an error message that clears after a later success, comments starting with '#', UTF-16 input, the UTF-8 bytes written for older files, or the comma text of a list. A regression there could lose or garble user settings unnoticed. Please add checks for these behaviours, keeping the existing ones as they are.

The header for TIniFile makes more promises than these tests hold it to. It declares readSection, readSectionValues and valueExists, says that update calls nest, says that a UTF-16 byte-order mark is honoured, and declares splitCommaText and joinCommaText. The tests concentrate on single reads and direct writes. Settings are user data that every write replaces as a whole file, so a silent regression in one of these areas is expensive, and I want a check for each.

Since the program itself does not change, every expectation has to follow from the header's wording or from a check that already passes. That rules out some tempting cases. The header does not say what readSection returns for a key that appears twice, whether a quoted empty item survives splitCommaText, or what the inner endUpdate returns on success. I leave these alone, because a test that guesses would fix an accident in place.

For listing, the sample that already ends with the readSections check is the best input. Its general section holds Name, path, a second name in lower case, and eq, with a '; skip=1' comment after them. The header says that readSectionValues gives every key=value line in file order with keys as spelled. So the expected result has four pairs: Name with 'some value', path with its Windows path, name with 'second', and eq with 'a=b'. Today the only listing that sample pins is the section names, General and other.

The duplicate is the interesting part of that list. A lookup by name stops at the first match, so 'second' is a value that readString does not return, but a caller that walks the section must still get it. An implementation that collected the pairs into a map would lose that line or the file order, and the comparison with an ordered vector of pairs catches both. I use readSection only on the other section, which has a single key, so the test takes no position on duplicates there.

The existence queries get checks in both directions. valueExists must find NAME in general regardless of case, and it must not find path in other, because path belongs to the section before. That second check matters, since a search that ran past the section header, or ignored sections altogether, would still satisfy the first one. sectionExists gets a matching pair with GENERAL and missing.

The missing file deserves the same questions. The existing lines there check that readInteger falls back to 7 and that reading creates nothing. I put the listing and existence checks between those two, so the final QFile::exists check now also proves that listing does not create the file.

In the gathered-write test, the raw bytes after endUpdate already show that the window section and the lang key are gone. I add the same facts as seen through the separate reader, because that is how other code would ask. Then I nest two updates on the same file, since the header says that only the outermost endUpdate writes.

The nested case works on a file whose new section holds only k=two lines. Inside the outer update the writer changes k to one, opens an inner update, adds n as 2 and closes the inner update. At that point the bytes must equal what they were before the outer beginUpdate. After that the writer adds m as 3 and closes the outer update. Now the section must read k=one, n=2, m=3 with CRLF endings. A depth counter that flushed on the first endUpdate fails the middle comparison, and one that dropped the pending copy there fails the last. I do not check what the inner endUpdate returns.

Failure has a gathered form too. The blocked path treats a plain file as a folder, so a direct write to it returns false and sets errorString. With beginUpdate the write only changes the pending copy, so the place where failure has to surface is endUpdate. I use a second TIniFile on the same path, because blocked already carries an error from its direct write and a message left over there would prove nothing. The existing comparison with 'not a folder' follows these new lines, so it covers both attempts.

The header also says that errorString is empty after a successful write. To check this I need an object that has failed and can then succeed. At the end of that test I remove the plain test.ini and write through blocked again. The first write of a file creates its missing folders, so test.ini can now become a folder and the write goes through. This has to come last, because from then on the name is a folder and the fixture could no longer write a file there.

The code page case currently writes a key and reads name back as Путь. That proves the text survives, but it would also pass if the file were written back in the old code page. The header promises UTF-8 without a byte-order mark, so I compare the raw bytes with the UTF-8 form of the whole text, including the other=x line. With a mark at the front, the comparison fails at the first byte.

UTF-16 gets its own test. I build the input by hand from a little-endian mark and the two bytes of each QChar, low byte first, so the test does not lean on a Qt encoder that the reader may itself use. The name must read as Путь, and after writing k as 1 the file must be plain UTF-8 with both lines. I cover only little-endian input, which is the usual form on Windows. The '#' comment test is equally small: '# k=1' above 'k=2' must not hide the real key or appear in readSection, and must stay in place when k becomes 3.

The comma text functions touch no file, so they sit outside the fixture as ordinary tests. A table covers plain commas, blanks as separators, empty items at the ends and in the middle, empty input, and quoted items. For example, ',cpp,,h,' must give cpp and h, while '"my file","a,b"' must stay two items although it holds a blank and an inner comma. A naive split on commas fails both.

For joining, I compare the exact text for items with a blank, a comma, a double quote and nothing special, because a round trip alone would accept any self-consistent format, including one that quotes everything. The item txt must stay bare, and the quotes inside 'say "hi"' must be doubled. The same text then goes back through splitCommaText and must return the original items. Beyond the tests, only the opening comment and two standard headers for the vector of pairs need attention.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI reader and writer: matching without regard to case, value forms,
-// immediate writes that keep the rest of the file, and failed writes.
+// listing, comments, immediate and gathered writes that keep the rest of the
+// file, failed writes and encodings. Also the comma text of a list.
 
 #include "core/config/inifile.h"
 
@@ -8,6 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,11 +87,30 @@
     // Section names come back trimmed, in file order, spelled as the file spells them.
     EXPECT_EQ(ini.readSections(),
               (QStringList{QStringLiteral("General"), QStringLiteral("other")}));
+    // Every key=value line is listed in file order with its own spelling, the repeated name
+    // included. The comment line is not.
+    const std::vector<std::pair<QString, QString>> general = {
+        {QStringLiteral("Name"), QStringLiteral("some value")},
+        {QStringLiteral("path"), QStringLiteral("C:\\Games\\MSTS")},
+        {QStringLiteral("name"), QStringLiteral("second")},
+        {QStringLiteral("eq"), QStringLiteral("a=b")},
+    };
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("GENERAL")), general);
+    EXPECT_EQ(ini.readSection(QStringLiteral("OTHER")), (QStringList{QStringLiteral("name")}));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("GENERAL")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("missing")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("general"), QStringLiteral("NAME")));
+    // path belongs to the section before, so other does not have it.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("other"), QStringLiteral("path")));
 
     // A file that does not exist reads as empty, so every read gives its default, and reading must
     // not create the file.
     const TIniFile none(dir.filePath(QStringLiteral("none.ini")));
     EXPECT_EQ(none.readInteger(QStringLiteral("a"), QStringLiteral("b"), 7), 7);
+    EXPECT_TRUE(none.readSections().isEmpty());
+    EXPECT_TRUE(none.readSection(QStringLiteral("a")).isEmpty());
+    EXPECT_TRUE(none.readSectionValues(QStringLiteral("a")).empty());
+    EXPECT_FALSE(none.valueExists(QStringLiteral("a"), QStringLiteral("b")));
     EXPECT_FALSE(QFile::exists(none.fileName()));
 }
 
@@ -163,6 +186,22 @@
     ASSERT_TRUE(writer.endUpdate());
     EXPECT_EQ(contents(path),
               QByteArray("; settings\r\n[general]\r\na=b\r\n\r\n[new]\r\nk=two lines\r\n"));
+    EXPECT_FALSE(reader.sectionExists(QStringLiteral("window")));
+    EXPECT_FALSE(reader.valueExists(QStringLiteral("general"), QStringLiteral("lang")));
+
+    // Updates nest: the inner endUpdate leaves the file alone, and the outer one writes the
+    // changes made before, inside and after the inner update.
+    const QByteArray before = contents(path);
+    writer.beginUpdate();
+    writer.writeString(QStringLiteral("new"), QStringLiteral("k"), QStringLiteral("one"));
+    writer.beginUpdate();
+    writer.writeInteger(QStringLiteral("new"), QStringLiteral("n"), 2);
+    writer.endUpdate();
+    EXPECT_EQ(contents(path), before);
+    writer.writeInteger(QStringLiteral("new"), QStringLiteral("m"), 3);
+    ASSERT_TRUE(writer.endUpdate());
+    EXPECT_EQ(contents(path), QByteArray("; settings\r\n[general]\r\na=b\r\n\r\n"
+                                         "[new]\r\nk=one\r\nn=2\r\nm=3\r\n"));
 
     // Created, with its folder, by the first write.
     TIniFile fresh(dir.filePath(QStringLiteral("sub/dir/fresh.ini")));
@@ -182,6 +221,12 @@
         blocked.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
     // A failed write returns false and leaves a message in errorString.
     EXPECT_FALSE(blocked.errorString().isEmpty());
+    // A gathered write fails at endUpdate, which is where the file would be replaced.
+    TIniFile gathered(blocked.fileName());
+    gathered.beginUpdate();
+    gathered.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_FALSE(gathered.endUpdate());
+    EXPECT_FALSE(gathered.errorString().isEmpty());
     EXPECT_EQ(contents(dir.filePath(QStringLiteral("test.ini"))), QByteArray("not a folder"));
 
     // Older files in the 8-bit code page keep their text through a write.
@@ -191,4 +236,76 @@
     // text afterwards.
     ASSERT_TRUE(ini.writeString(QStringLiteral("s"), QStringLiteral("other"), QStringLiteral("x")));
     EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("name")), QStringLiteral("Путь"));
-}
+    // The rewritten file is UTF-8 without a byte-order mark.
+    EXPECT_EQ(contents(path), QStringLiteral("[s]\nname=Путь\nother=x\n").toUtf8());
+
+    // With the plain file gone the folder can be created, so the write that failed before now
+    // succeeds and clears the error. This comes last because test.ini is a folder afterwards.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(
+        blocked.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_TRUE(blocked.errorString().isEmpty());
+}
+
+TEST_F(IniFileTest, HashLinesAreComments)
+{
+    TIniFile ini(file("[s]\n# k=1\nk=2\n"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("s"), QStringLiteral("k"), 0), 2);
+    EXPECT_EQ(ini.readSection(QStringLiteral("s")), (QStringList{QStringLiteral("k")}));
+    // The write changes the key and keeps the comment above it.
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("s"), QStringLiteral("k"), 3));
+    EXPECT_EQ(contents(ini.fileName()), QByteArray("[s]\n# k=1\nk=3\n"));
+}
+
+TEST_F(IniFileTest, Utf16FileIsWrittenBackAsUtf8)
+{
+    // A little-endian byte-order mark, then each character with its low byte first.
+    const QString text = QStringLiteral("[s]\nname=Путь\n");
+    QByteArray bytes("\xff\xfe");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xff));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    TIniFile ini(file(bytes));
+    EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("name")), QStringLiteral("Путь"));
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("s"), QStringLiteral("k"), 1));
+    EXPECT_EQ(contents(ini.fileName()), QStringLiteral("[s]\nname=Путь\nk=1\n").toUtf8());
+}
+
+// The comma text functions use no file, so they need no fixture.
+TEST(CommaTextTest, Splits)
+{
+    struct Case
+    {
+        QString text;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {QStringLiteral("cpp,h"), QStringList{QStringLiteral("cpp"), QStringLiteral("h")}},
+        // Blanks separate items as commas do.
+        {QStringLiteral("cpp, h  txt"),
+         QStringList{QStringLiteral("cpp"), QStringLiteral("h"), QStringLiteral("txt")}},
+        // Empty items are dropped.
+        {QStringLiteral(",cpp,,h,"), QStringList{QStringLiteral("cpp"), QStringLiteral("h")}},
+        {QString(), QStringList()},
+        {QStringLiteral(" , "), QStringList()},
+        // Double quotes keep blanks and commas, and "" inside them is one quote.
+        {QStringLiteral("\"my file\",\"a,b\""),
+         QStringList{QStringLiteral("my file"), QStringLiteral("a,b")}},
+        {QStringLiteral("\"say \"\"hi\"\"\""), QStringList{QStringLiteral("say \"hi\"")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(splitCommaText(c.text), c.items);
+    }
+}
+
+TEST(CommaTextTest, JoinsAndSplitsBack)
+{
+    // Only the items that need quotes get them.
+    const QStringList items{QStringLiteral("my file"), QStringLiteral("a,b"),
+                            QStringLiteral("say \"hi\""), QStringLiteral("txt")};
+    const QString text = joinCommaText(items);
+    EXPECT_EQ(text, QStringLiteral("\"my file\",\"a,b\",\"say \"\"hi\"\"\",txt"));
+    EXPECT_EQ(splitCommaText(text), items);
+}
